When an endpoint answers the slot, block height or epoch request successfully but with a value of the wrong type, such as null or a string, the cluster statistics treat it as good data. A null slot from the primary then becomes the cluster slot even if another endpoint reports a real one.

Such an answer should count as a failed read. The endpoint's probe should show an error, the slot should come from the next endpoint with a usable one, and an unusable block height or epoch answer should fail the statistics. Epoch fields, and a slot taken from the epoch, should be null unless they are non-negative integers.

The probe, `fetch_block_height` and `fetch_epoch_info` all hand back whatever `rpc_call` returns. `rpc_call` reports transport failures and errors sent by the node, but it does not know what type a given method should answer with. A response whose `result` is null, a string or an object is therefore a success for it, and these three reads inherit that verdict without looking at the value.

The damage is clearest for the slot. `cluster_stats` walks the probes in configured order and takes the slot from the first one whose `ok` is true. That flag follows from the success of the call, so a primary that answers `getSlot` with null still wins, `have_slot` becomes true, and no later endpoint is considered. The fallback to the epoch's `absoluteSlot` is skipped as well, because it runs only when `have_slot` is false.

Take two clients, where the primary answers `getSlot` with null and the second answers 250. Under the present lines the primary's probe counts as ok, `slot` is copied from it, and the statistics carry a null slot although 250 is available. With the type checked, the primary's probe fails with an error text, the loop moves on to the second probe, and `slot` is 250. The primary's entry also stops presenting a broken endpoint as healthy.

The block height has the same cause but no substitute. `stats["blockHeight"]` is a plain copy of the result, so a null or the string "abc" goes straight into the statistics. The declared contract of `cluster_stats` is that it fails only when the block height or epoch read fails. I think an answer that is not a height belongs under that rule, so `fetch_block_height` should return an error for it. Reporting null instead would hide a broken primary behind a result that looks successful.

For the epoch I want two levels. `getEpochInfo` answers with an object, so anything else is a failed read. Today a null there passes through `json_member` and yields an epoch whose three fields are all null, which looks like an incomplete answer and not a bad one. An object that merely lacks a field is different: the existing comment says an incomplete answer still makes a full object, and I keep that. A field that is present but is not a count gets the same null as a missing one.

So an epoch answer of {"epoch": "x", "slotIndex": 5, "slotsInEpoch": 432000} gives "x", 5 and 432000 at present, and will give null, 5 and 432000. The `absoluteSlot` fallback goes through the same check. If every probe fails and `absoluteSlot` is 300, the slot is 300 as before; if it is a string, the slot is null.

The test for a count is `json_u64`, which accepts a non-negative integer in either the signed or the unsigned form the parser may choose, and refuses negative numbers, fractions and anything that is not a number. That is exactly the range of a slot or a height. Using `is_number` would be shorter, but it would let -1 and 2.5 through. I use `json_u64` only as a test and pass the original `Json` value on, so a good answer reaches the output in the form it arrived in.

I considered checking everything in `cluster_stats` after the tasks have joined. That would leave `probe_endpoint` reporting `ok` for a null slot to anyone who calls it directly, and `cluster_stats` would then have to rewrite a finished probe. Checking where the call is made lets the existing error handling do the rest: the probe takes its failure path, and a failed height or epoch is an ordinary `Result` error. Changing `rpc_call` itself is not an option, since it serves methods with many kinds of results.

The slot and the height need the same check, so they share one small helper, `call_for_count`, which makes the call and turns a wrong type into an error. The epoch read does its own object test, and both build the error through `wrong_type`. The text names the method, the expected type and the type received, for example "expected a non-negative integer, got null". The kind is `RpcError`, as for other failures of a call, and the endpoint appears by its origin, which is the rule that `rpc_call` states for its own texts.

One effect deserves a comment in the code. The client's counters are kept below this level, and they probably record such a call as a success, because the endpoint did answer. A probe can thus have `ok` false while `errors` stays where it was. I accept that: the counters describe calls, while the probe says whether the endpoint gave a slot. The ping time stays tied to a successful result, so a probe that fails this way carries the error instead.

Some comments have to follow the behaviour. The one on the timing says the time is reported when the call succeeds, and it should now speak of the call giving a slot. The one in the loop speaks of the first client that answered, which is no longer precise, because a client can answer and still be passed over. The summary at the top should say that these reads treat a wrong type as a failure. Callers that receive proper integers and an epoch object get the same statistics as today.

Tests should pin the two-client case, with a null slot from the primary and a real slot from the second, checking both the chosen slot and the primary's `ok` and `error`. Further cases are a null and a negative block height and a null epoch answer, each of which must make `cluster_stats` fail with `RpcError`. An epoch object with one string field and one missing field should still succeed with null in both places. A last case should fail all the probes and check the `absoluteSlot` fallback with an integer and with a string.

@@ -1,7 +1,8 @@
 /*
  * Reads cluster and account facts over RPC and shapes them into JSON. The fetch functions make one
  * call each: some pass the error on, others turn it into none or an empty array, and that choice
- * decides which failures cluster_stats survives. cluster_stats runs the primary's reads and a
+ * decides which failures cluster_stats survives. The slot, block height and epoch reads also count
+ * a result of the wrong type as a failure. cluster_stats runs the primary's reads and a
  * probe of each client together, with every task writing to a variable of its own, and looks at
  * the results only after run_together returns. The balance and signature reads stand apart from
  * it.
@@ -34,6 +35,36 @@
 // The error for a task that ended without filling its result, as opposed to a call that reported
 // its own failure.
 CoreError no_result() { return make_core_error(ErrorKind::RpcError, "RPC worker panicked"); }
+
+// The error for a call that succeeded with a result of a type its method never gives. Like the
+// texts of rpc_call it names the endpoint by its origin only.
+std::unexpected<CoreError> wrong_type(const RpcClient& client, std::string_view method, std::string_view expected,
+    const Json& answer)
+{
+    std::string text = "unexpected ";
+    text.append(method).append(" result from ").append(endpoint_origin(client.url()));
+    text.append(": expected ").append(expected).append(", got ").append(answer.type_name());
+    return fail(ErrorKind::RpcError, text);
+}
+
+// rpc_call for the methods that answer with a slot or a block height. rpc_call passes a result on
+// whatever its type, so a null or a string would otherwise be taken for a good answer. The
+// client's own statistics do not see this check: they count calls, not usable results.
+Result<Json> call_for_count(RpcClient& client, std::string_view method, const Json& params)
+{
+    Result<Json> answer = rpc_call(client, method, params);
+    if (answer && !json_u64(*answer))
+        return wrong_type(client, method, "a non-negative integer", *answer);
+    return answer;
+}
+
+// The object's member of that name when it is a non-negative integer; null when it is missing or
+// anything else.
+Json count_member(const Json& object, std::string_view name)
+{
+    const Json& value = json_member(object, name);
+    return json_u64(value) ? value : Json(nullptr);
+}
 
 uint64_t unix_millis()
 {
@@ -49,9 +80,10 @@
 
 Json probe_endpoint(RpcClient& client, const Json& params, Clock& clock)
 {
-    // The time covers the whole rpc_call and is reported only when the call succeeds.
+    // The time covers the whole call and is reported only when the call gives a slot. An answer
+    // that is no slot makes the probe a failed one.
     const auto start = clock.now();
-    Result<Json> slot = rpc_call(client, "getSlot", params);
+    Result<Json> slot = call_for_count(client, "getSlot", params);
     const double ms = std::chrono::duration<double, std::milli>(clock.now() - start).count();
 
     Json probe;
@@ -78,12 +110,16 @@
 
 Result<Json> fetch_block_height(RpcClient& client, const Json& params)
 {
-    return rpc_call(client, "getBlockHeight", params);
-}
-
+    return call_for_count(client, "getBlockHeight", params);
+}
+
+// Only the type of the whole answer is tested here; cluster_stats deals with the single fields.
 Result<Json> fetch_epoch_info(RpcClient& client, const Json& params)
 {
-    return rpc_call(client, "getEpochInfo", params);
+    Result<Json> info = rpc_call(client, "getEpochInfo", params);
+    if (info && !info->is_object())
+        return wrong_type(client, "getEpochInfo", "an object", *info);
+    return info;
 }
 
 std::optional<Json> fetch_node_version(RpcClient& client)
@@ -169,9 +205,9 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         Json probe = probes[i] ? std::move(*probes[i]) : Json{{"endpoint", clients[i]->url()}, {"ok", false},
                                                             {"error", no_result().message()}};
-        // The slot comes from the first client in configured order that answered, not the fastest:
-        // if the primary's probe failed and the second's worked, the second's slot is used. It is
-        // copied before the probe is moved into the list.
+        // The slot comes from the first client in configured order whose probe is ok, not the
+        // fastest: if the primary's call failed or its answer was no slot, and the second's probe
+        // worked, the second's slot is used. It is copied before the probe is moved into the list.
         if (!have_slot && probe["ok"] == true) {
             slot = probe["slot"];
             have_slot = true;
@@ -179,9 +215,10 @@
         endpoints.push_back(std::move(probe));
     }
     const Json& epoch_info = **epoch;
-    // With no probe answered, the epoch read, which succeeded to get here, supplies the slot.
+    // With no probe ok, the epoch read, which succeeded to get here, supplies the slot. It is null
+    // when that answer has no usable slot either.
     if (!have_slot)
-        slot = json_member(epoch_info, "absoluteSlot");
+        slot = count_member(epoch_info, "absoluteSlot");
 
     // Points into `version` and stays null when the call failed or the answer lacks the member, so
     // the version is then reported as null.
@@ -196,11 +233,11 @@
     stats["at"] = unix_millis();
     stats["slot"] = std::move(slot);
     stats["blockHeight"] = **height;
-    // json_member gives null for a field the node left out, so an incomplete answer still makes a
-    // full object.
-    stats["epoch"] = Json{{"epoch", json_member(epoch_info, "epoch")},
-        {"slotIndex", json_member(epoch_info, "slotIndex")},
-        {"slotsInEpoch", json_member(epoch_info, "slotsInEpoch")}};
+    // count_member gives null for a field the node left out or filled with something else than a
+    // count, so an incomplete answer still makes a full object.
+    stats["epoch"] = Json{{"epoch", count_member(epoch_info, "epoch")},
+        {"slotIndex", count_member(epoch_info, "slotIndex")},
+        {"slotsInEpoch", count_member(epoch_info, "slotsInEpoch")}};
     stats["version"] = core_version ? *core_version : Json(nullptr);
     stats["tps"] = rates_json(sample_rates(ordered, "numTransactions"));
     stats["nonVoteTps"] = rates_json(sample_rates(ordered, "numNonVoteTransactions"));
